toml.loads does the same key work again for each table of an array. The tables of one array usually repeat the same keys in the same order, yet each key of each table goes through a full key cache lookup, and a key too long for the cache becomes a new str every time. Loading an array of many like-shaped tables should avoid that repeated work, also when a table leaves out one of the keys. Loaded values, key order and errors stay as they are. Long keys repeated across such tables may now be the same str object.

The cost sits in FromDocument::table. For every entry it converts the value, calls keys_.get with the key's bytes, and stores the pair with PyDict_SetItem. Nothing in that loop knows that the table is one of many elements of an array. The loop in array does not know it either, because it hands every element to convert, which dispatches on the kind and calls table with nothing but the value.

KeyCache::get hashes the text, probes its slots and compares the bytes before it returns a str. For a key longer than 32 bytes it skips the slots, makes a new str on each call and holds it until the cache is destroyed. An array of a thousand tables that share one 40-byte key therefore builds a thousand equal str objects, and PyDict_SetItem has to hash each of them from scratch, because a new str carries no stored hash.

The document already offers a better hint than a hash: the position. If the previous tables had name, sku and price, the first key of the next one is very likely name. I let array own a small vector of columns, each holding the key's text and its str, and pass it to table for the elements that are tables. A matching key then costs one std::string_view comparison, which checks the length first, and the str that comes back usually has its hash stored already.

I considered raising the size limit of KeyCache instead, but that class lives in a shared header, and every slot would grow for all of its users. I also considered one pointer per document entry, indexed by entry number. That would cost memory for every entry of the document, while the columns only cost memory for the distinct positions within one array. Keeping the columns local to the call of array also makes nested arrays safe: converting a value can recurse into array, but the inner call has its own vector and cannot disturb the outer one.

Real arrays are not perfectly regular, so a miss must not spoil the columns. When the column at the current position does not match, column_key also tries the one after it, which covers a table that leaves out one key. If neither matches, the key comes from keys_ as it does today and the position stays where it is, so the next regular key still finds its column. A key is added as a column only when the position is past the last one. This keeps the growth at most one column per entry and avoids insertions in the middle, which could turn quadratic on an array whose tables all differ.

Take three tables with the keys name, sku, price, then name, price, then name, sku, note, price. The present loop calls keys_.get nine times. With the columns, the first table makes three calls and fills three columns. The second makes none: name matches column 0, and price misses sku at column 1 but matches column 2. The third makes one call, for note, which is not stored because the position is 2 and there are three columns; price then matches column 2. That is four calls instead of nine. The dicts have the same keys in the same order, since each entry is still stored in its list order.

The limits are clear. A table that skips two neighbouring keys misses both comparisons, and its remaining keys go through keys_.get, so it pays two failed comparisons per entry on top of the present cost. An array with a single element gains nothing from columns, so array passes a null pointer when the count is 1. The root table and tables reached as values of another table also get a null pointer from convert, and they keep the direct lookup. An array of scalars only pays for an empty vector and a check of each element's kind.

Ownership does not change. The str in a column is borrowed from keys_, which is a member of the walk and outlives every call of array, and PyDict_SetItem takes its own reference. The text in a column points at the entry's bytes in the document, which is const during the walk. A failed lookup still returns NULL with the exception set, and column_key does not store it. If the vector cannot allocate, std::bad_alloc unwinds through the Ref objects, and the entry point turns it into MemoryError.

A caller can notice one thing: equal long keys in the tables of an array may now be one str object, where they used to be separate ones. Short keys are mostly shared through the cache already, and str is immutable, so only an identity check can tell the difference.

A test should load an array whose tables drop a key, add one in the middle, add one at the end and swap two, and compare both the values and the key order of each dict. It should include an empty quoted key, a non-ASCII key, a key above 32 bytes, and two keys of equal length that differ in one byte, because a position match must never replace the comparison of the text. An array of inline tables that themselves contain arrays of tables would pin down that the columns of different levels stay apart.

@@ -1,6 +1,9 @@
 // toml.loads and toml.dumps.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/functions.hpp"
 #include "binding/text.hpp"
@@ -38,36 +41,75 @@
             case toml::ValueKind::Array:
                 return array(v);
             case toml::ValueKind::Table:
-                return table(v);
+                return table(v, nullptr);
         }
         PyErr_SetString(PyExc_SystemError, "corrupt toml document");
         return nullptr;
     }
 
 private:
+    // A key that the tables of one array share: its text in the document and
+    // the str made of it, borrowed from keys_.
+    struct Column {
+        std::string_view text;
+        PyObject* key;
+    };
+    // The tables of an array mostly have the same keys in the same order: a
+    // key found at its expected place needs one compare, no hash and no probe,
+    // and a key too long for keys_ to cache is made once, not once per table.
+    using Columns = std::vector<Column>;
+
     [[gnu::noinline]] PyObject* array(const toml::Value& v) {
         Ref list(PyList_New(static_cast<Py_ssize_t>(v.container.count)));
         if (!list) return nullptr;
+        Columns columns;
+        // A single element has no other table to share its keys with.
+        Columns* const shared = v.container.count > 1 ? &columns : nullptr;
         Py_ssize_t i = 0;
         for (std::uint32_t e = v.links.first; e != toml::kNone; e = doc_.value(e).next, ++i) {
-            PyObject* item = convert(e);
+            const toml::Value& element = doc_.value(e);
+            PyObject* item = element.kind == toml::ValueKind::Table ? table(element, shared) : convert(e);
             if (item == nullptr) return nullptr;
             PyList_SET_ITEM(list.get(), i, item);
         }
         return list.release();
     }
-    [[gnu::noinline]] PyObject* table(const toml::Value& v) {
+    // `columns` is that of the array holding the table, or null.
+    [[gnu::noinline]] PyObject* table(const toml::Value& v, Columns* columns) {
         Ref dict(PyDict_New());
         if (!dict) return nullptr;
+        if (columns != nullptr && columns->empty()) columns->reserve(v.container.count);
+        std::size_t at = 0;
         for (std::uint32_t e = v.links.first; e != toml::kNone;) {
             const toml::Entry& entry = doc_.entry(e);
             Ref value(convert(entry.value));
             if (!value) return nullptr;
-            PyObject* key = keys_.get(entry.key, entry.key_size);
+            PyObject* key = columns != nullptr ? column_key(*columns, at, entry)
+                                               : keys_.get(entry.key, entry.key_size);
             if (key == nullptr || PyDict_SetItem(dict.get(), key, value.get()) < 0) return nullptr;
             e = entry.next;
         }
         return dict.release();
+    }
+
+    // The key of `entry`, borrowed, or NULL with an exception: from the column
+    // at `at`, or from the one after it (the table leaves a key out), else
+    // from keys_. Only a key past the last column becomes a new one; another
+    // stray key leaves `at` in place for the keys that follow it.
+    PyObject* column_key(Columns& columns, std::size_t& at, const toml::Entry& entry) {
+        const std::string_view text(entry.key, entry.key_size);
+        const std::size_t count = columns.size();
+        if (at < count && columns[at].text == text) [[likely]] return columns[at++].key;
+        if (at + 1 < count && columns[at + 1].text == text) {
+            at += 2;
+            return columns[at - 1].key;
+        }
+        PyObject* key = keys_.get(entry.key, entry.key_size);
+        if (key != nullptr && at == count) {
+            columns.push_back(Column{text, key});
+            ++at;
+        }
+        return key;
     }
 
     const toml::Document& doc_;
